When the two models differ in size, the linked selection loses whole ranges. If the host selects rows 5 to 9 and the local model has 7 rows, nothing is selected locally, although rows 5 and 6 exist there. The same happens in the other direction, so a partly matching range can leave the host with no selection.

A range should carry over as far as the receiving model has the cells. When that model later gains rows or columns at its end, cells there that the other side still selects should become selected too. This matters for models that fill gradually.

The mirroring works by row and column, and `mapped` is where a selection of one model turns into a selection of the other. It looks up the top left and bottom right corner of each range in the target model and appends the range only if both indexes are valid. The comment there says so openly: a range with a corner that does not exist is dropped rather than clipped.

That rule is harsh for ordinary selections. Take a host range of rows 5 to 9 and columns 0 to 2, and a local model with 7 rows and 3 columns. The top left corner (5, 0) is valid, but the bottom right corner (9, 2) is not, so `mapped` returns an empty selection. A host change replaces the whole local selection with the mapped one, so the local side ends up with nothing selected, even though rows 5 and 6 are in both models.

The push direction has the same fault, because `select` hands the host `mapped(selection, m_linked->model())` with the original `command`. With `ClearAndSelect` and a range that overhangs the host's model by a single row, the host clears its selection and selects nothing. The class promises two selections that are equal cell for cell, and here they disagree on cells that both models have.

Clipping is the direct answer. I treat the cells as a `QRect`, with columns as x and rows as y, and intersect each range with the area of the target model. For the example the area is `QRect(0, 0, 3, 7)`, and the intersection covers rows 5 and 6 in columns 0 to 2. A range entirely outside the area gives an empty rectangle and is still dropped. An unusable range at row -1 and column -1 also falls outside, so it needs no check of its own.

Clipping alone leaves the local side short once its model catches up. A model that loads in steps may reach rows 7 to 9 a moment later, and nothing then makes the host emit `selectionChanged`, so the local selection would stay at rows 5 and 6. I therefore also listen for `rowsInserted` and `columnsInserted` on both models and select whatever the other side has selected in the new cells. In the example, inserting rows 7 to 9 gives `first` 7, `last` 9 and a row count of 10, so the area is `QRect(0, 7, 3, 3)` and rows 7 to 9 join the local selection.

I considered simply calling `pull()` on growth, and I reject it. It replaces the whole local selection, so a local range that reaches beyond the host's model would lose its extra rows whenever the local model grew. It would also do nothing for a host model that grows. Selecting only the new cells with `Select` leaves the rest of the selection alone and works the same way in both directions.

I limit this to top-level growth at the end, which is what `last == target->rowCount() - 1` and its column counterpart test. An insertion in the middle shifts the rows behind it, and the two models of a chain probably do not shift at the same instant. Copying by row number in between could select the wrong cells. Selection models already move their own ranges on such an insertion, so I leave that case to them.

The missing cells are not remembered anywhere. The handler reads the other side's selection at the moment of growth, so if the user has selected something else in the meantime, the old overhang is not revived. It also needs no new member. If no selected cell falls in the new area, the handler returns without calling `select`. This matters because even an empty `Select` without the `Current` flag makes Qt finalize a selection still in progress, such as a rubber band drag.

The echo and lifetime rules stay those of the class. The fill sets `m_busy` around its call, so the host's signal does not come back as a pull, and calling `select` on this object only applies the change locally. The handler checks `link()` before it touches either selection model, which covers a host that has been deleted. It also compares `to->model()` with the model it was connected to, so a selection model that has since been given another model ignores signals from the old one.

There is one trap in the rewritten `mapped`. Today an empty selection never touches `to`, because the loop body does not run. Computing the area up front would dereference `to` even then, and during teardown the model may already be null. I return early for an empty selection, which keeps that path as harmless as it is now.

A test should use two table models of different size. It should pin rows 5 to 9 against 7 rows in both directions, a range wholly outside the target, and a range cut at the right edge so that rows and columns are not swapped. It should then append rows and columns to the smaller model and expect the remaining cells to appear. It should also change the larger side's selection before the growth and expect the old rows to stay unselected. The current index is a single cell with nothing to clip, so its handling does not need to change.

@@ -3,17 +3,40 @@
  * here first and then forward it, mapped, to the linked model. The linked model's signals pull its
  * selection and its current index back into this one. m_busy is set around every forwarded call,
  * so the echo that returns from the other side stops at once. link() stops all forwarding once the
- * host's selection model or its model is gone.
+ * host's selection model or its model is gone. Where the models differ in size, a range is clipped
+ * to the cells of the receiving model, and the rest follows when that model grows at its end.
  */
 #include "LinkedSelectionModel_p.h"
 
+#include <QtCore/QRect>
+
 namespace Corvid_Qt {
+
+namespace {
+
+// Rebuilds each range in the target model, clipped to an area of that model. The area has columns
+// as x and rows as y. A range that lies wholly outside the area is dropped.
+QItemSelection mappedInto(const QItemSelection &selection, const QAbstractItemModel *to, const QRect &area)
+{
+    QItemSelection result;
+    for (const QItemSelectionRange &range : selection) {
+        const QRect source(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        const QRect cells = source.intersected(area);
+        if (!cells.isEmpty())
+            result.append(QItemSelectionRange(to->index(cells.top(), cells.left()),
+                                              to->index(cells.bottom(), cells.right())));
+    }
+    return result;
+}
+
+} // namespace
 
 LinkedSelectionModel::LinkedSelectionModel(QAbstractItemModel *model, QItemSelectionModel *linked, QObject *parent)
     : QItemSelectionModel(model, parent)
     , m_linked(linked)
 {
     // Any change on the host replaces the whole local selection with the mapped host selection.
+    // Cells that the local model does not have are left out until it grows.
     connect(linked, &QItemSelectionModel::selectionChanged, this, [this]() { pull(); });
     connect(linked, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (m_busy)
@@ -23,23 +46,46 @@
         QItemSelectionModel::setCurrentIndex(this->model()->index(current.row(), current.column()), NoUpdate);
         m_busy = false;
     });
+    // Cells added at the end of one model may be selected on the other side already. Insertions
+    // further up only shift the ranges, which each selection model does for itself.
+    const auto follow = [this](QItemSelectionModel *to, const QItemSelectionModel *from) {
+        const QAbstractItemModel *target = to->model();
+        if (!target)
+            return;
+        const auto fill = [this, to, from, target](const QRect &added) {
+            // link() comes first: one of the two is the host's selection model and may be gone.
+            if (m_busy || !link() || to->model() != target)
+                return;
+            const QItemSelection missing = mappedInto(from->selection(), target, added);
+            if (missing.isEmpty())
+                return;
+            // While m_busy is set, select() on this object stays local.
+            m_busy = true;
+            to->select(missing, Select);
+            m_busy = false;
+        };
+        connect(target, &QAbstractItemModel::rowsInserted, this, [target, fill](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid() && last == target->rowCount() - 1)
+                fill(QRect(0, first, target->columnCount(), last - first + 1));
+        });
+        connect(target, &QAbstractItemModel::columnsInserted, this, [target, fill](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid() && last == target->columnCount() - 1)
+                fill(QRect(first, 0, last - first + 1, target->rowCount()));
+        });
+    };
+    follow(this, linked);
+    follow(linked, this);
     // Starts from the host's current selection, so the two agree before the first change.
     pull();
 }
 
 QItemSelection LinkedSelectionModel::mapped(const QItemSelection &selection, const QAbstractItemModel *to)
 {
-    QItemSelection result;
-    // Each range is rebuilt from its two corners in the target model. A range with a corner that
-    // does not exist there, such as rows 5 to 9 of a model with 7 rows, is dropped rather than
-    // clipped.
-    for (const QItemSelectionRange &range : selection) {
-        const QModelIndex topLeft = to->index(range.top(), range.left());
-        const QModelIndex bottomRight = to->index(range.bottom(), range.right());
-        if (topLeft.isValid() && bottomRight.isValid())
-            result.append(QItemSelectionRange(topLeft, bottomRight));
-    }
-    return result;
+    // An empty selection needs no model, and the model may be gone by now.
+    if (selection.isEmpty())
+        return selection;
+    // Rows 5 to 9 become rows 5 and 6 in a model with 7 rows.
+    return mappedInto(selection, to, QRect(0, 0, to->columnCount(), to->rowCount()));
 }
 
 QItemSelectionModel *LinkedSelectionModel::link() const
@@ -70,6 +116,7 @@
     if (m_busy || !link())
         return;
     m_busy = true;
+    // The host gets the cells that its model has. The rest follows when that model grows.
     m_linked->select(mapped(selection, m_linked->model()), command);
     m_busy = false;
 }
